The eight-sample cubic read of the chorus delay line decides separately for each lane whether its four neighbours run past the end of the buffer. That happens on every call, although a read only crosses the end when it starts in the last three positions. This is the chorus's wide path, so its ordinary case should be as direct as possible. Please have the end of the buffer settled once for the whole group of eight. The samples written must stay bit-for-bit the same, including for groups that cross the end, and no read may leave the buffer.

The read already has its eight start indices in one register, masked into the range from 0 to mask. It then stores them to first and goes back to scalar code: for each of the eight lanes it tests f + 3 <= mask, and picks either an unaligned four-float load or a _mm_setr_ps that wraps each neighbour index. The eight __m128 rows go into an array, and _mm256_set_m128 joins rows j and j + 4 afterwards. So the one question that matters here, whether anything crosses the end of the buffer, is asked eight times per call, and the selection sits in the middle of what is otherwise straight vector code.

The answer is nearly always the same for all eight lanes. Only the start indices mask - 2, mask - 1 and mask need wrapping. The lanes belong to consecutive samples, so with a slowly moving delay their start indices probably lie close together, and a whole group is either clear of the end or near it. That makes the group the natural unit for the decision. I can compare firsts with mask - 3 in one instruction and test the result with _mm256_testz_si256. The comparison is a strict greater-than, which is the exact negation of f + 3 <= mask for these indices.

When no lane is past that limit, every row is a plain load, and I can form each pair directly as a 256-bit register. When any lane is past it, I send the whole group through the wrapping form. That is safe for the lanes which did not need it, because (f + 1) & mask equals f + 1 whenever f + 1 is at most mask, and likewise for the other two neighbours. Such a group does more scalar work than before, but with a buffer much longer than eight samples it is rare, and handling mixed groups separately would bring back the per-lane choice I want to remove.

I considered fetching the neighbours with four gathers on masked indices, which would drop both the branch and the transpose. That replaces eight four-float loads with thirty-two single-element fetches in the common case, and gather speed varies a lot between processors, so I prefer to keep the contiguous loads. The two ways of loading a pair become small functions in an unnamed namespace, inside the region compiled for AVX2. Internal linkage matters there, because the comment above the pragma promises that only what this file alone uses is built for that target. That comment also has to mention the row loads.

Take mask = 1023 and start indices 500 to 507. Today each lane passes its own test, since even 507 + 3 is 510, and eight loads follow. With the group test, no index exceeds 1020, so the same eight loads happen after a single decision. Now take start indices 1016 to 1023. Today lanes 0 to 4 load directly and lanes 5 to 7 wrap. With the group test, 1021, 1022 and 1023 exceed 1020, so all eight lanes wrap: lane 0 still gets s[1016] to s[1019], and lane 7 still gets s[1023], s[0], s[1] and s[2].

A very small buffer needs no special care. If mask is below 3, then mask - 3 is negative, every masked index is greater than it, and the group takes the wrapping form, just as each lane does now. The pairs keep their layout, with lane j in the low half and lane j + 4 in the high half, so the unpack steps only need the new names of their inputs. The arithmetic on the neighbours is untouched, which is why I expect identical bits in the output.

A test should compare the eight outputs exactly with a scalar evaluation of the same formula while the write index sweeps a full turn of a small power-of-two buffer. That covers groups clear of the end, groups with one lane across it, and groups starting right after it. It should also include delays that differ widely between lanes, so that one lane wraps while its partner is far away. I have not measured the speed, so any gain still has to be confirmed on real hardware.

@@ -6,13 +6,31 @@
 #if CMZ_WIDE_LANES
 #include <immintrin.h>
 
-// Only what this file alone uses is compiled for AVX2: the lane type and the read.
+// Only what this file alone uses is compiled for AVX2: the lane type, the row loads and the read.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #include "dsp/Float8.h"
 
 namespace cmz::dsp
 {
+namespace
+{
+// The rows of lanes j and j + 4 in one register, for a group in which no row runs past the end of the buffer.
+inline __m256 straightRows(const float* s, const int* first, int j) noexcept
+{
+    return _mm256_set_m128(_mm_loadu_ps(s + first[j + 4]), _mm_loadu_ps(s + first[j]));
+}
+
+// The same two rows with each neighbour wrapped; a row that stays inside the buffer comes out as a plain load would.
+inline __m256 wrappedRows(const float* s, const int* first, int mask, int j) noexcept
+{
+    const int f = first[j];
+    const int g = first[j + 4];
+    return _mm256_setr_ps(s[f], s[(f + 1) & mask], s[(f + 2) & mask], s[(f + 3) & mask], s[g], s[(g + 1) & mask],
+                          s[(g + 2) & mask], s[(g + 3) & mask]);
+}
+} // namespace
+
 // The four-lane read's numbers for eight samples: the same operations on each lane, in the same order.
 void ChorusEnsemble::readCubicEight(const float* s, int mask, int writeIndex, const float* d, float* out) noexcept
 {
@@ -27,22 +45,20 @@
         _mm256_and_si256(_mm256_sub_epi32(_mm256_cvttps_epi32(whole.v), _mm256_set1_epi32(1)), _mm256_set1_epi32(mask));
     alignas(32) int first[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(first), firsts);
-    __m128 row[8];
-    for (int j = 0; j < 8; ++j)
-    {
-        const int f = first[j];
-        row[j] = f + 3 <= mask ? _mm_loadu_ps(s + f)
-                               : _mm_setr_ps(s[f], s[(f + 1) & mask], s[(f + 2) & mask], s[(f + 3) & mask]);
-    }
+    // One comparison settles the end of the buffer for the whole group; only a start in the last three places wraps.
+    const __m256i past = _mm256_cmpgt_epi32(firsts, _mm256_set1_epi32(mask - 3));
+    __m256 r[4];
+    if (_mm256_testz_si256(past, past))
+        for (int j = 0; j < 4; ++j)
+            r[j] = straightRows(s, first, j);
+    else
+        for (int j = 0; j < 4; ++j)
+            r[j] = wrappedRows(s, first, mask, j);
     // Rows j and j + 4 share a register; a transpose in each half gives the four neighbours in sample order.
-    const __m256 r0 = _mm256_set_m128(row[4], row[0]);
-    const __m256 r1 = _mm256_set_m128(row[5], row[1]);
-    const __m256 r2 = _mm256_set_m128(row[6], row[2]);
-    const __m256 r3 = _mm256_set_m128(row[7], row[3]);
-    const __m256d t0 = _mm256_castps_pd(_mm256_unpacklo_ps(r0, r1));
-    const __m256d t1 = _mm256_castps_pd(_mm256_unpackhi_ps(r0, r1));
-    const __m256d t2 = _mm256_castps_pd(_mm256_unpacklo_ps(r2, r3));
-    const __m256d t3 = _mm256_castps_pd(_mm256_unpackhi_ps(r2, r3));
+    const __m256d t0 = _mm256_castps_pd(_mm256_unpacklo_ps(r[0], r[1]));
+    const __m256d t1 = _mm256_castps_pd(_mm256_unpackhi_ps(r[0], r[1]));
+    const __m256d t2 = _mm256_castps_pd(_mm256_unpacklo_ps(r[2], r[3]));
+    const __m256d t3 = _mm256_castps_pd(_mm256_unpackhi_ps(r[2], r[3]));
     const Float8 a(_mm256_castpd_ps(_mm256_unpacklo_pd(t0, t2)));
     const Float8 b(_mm256_castpd_ps(_mm256_unpackhi_pd(t0, t2)));
     const Float8 c(_mm256_castpd_ps(_mm256_unpacklo_pd(t1, t3)));
